The v6 receiver misjudges a frame whose reading breaks off. When a port read fails after the first bytes have arrived, the failure is overwritten by a finding about the torn bytes, or lost entirely if no "#" has come. A stop or pause request that arrives while the rest of an overlong frame is being discarded still yields a frame or a "too long" failure. A frame that ends without an LF is checked together with one leftover byte, which can spoil a correct checksum. Each case should give its true outcome, and frames that arrived whole must still be accepted.

The receiver gathers a frame in `collectBytes` and judges it in `checkFrame`, and the only thing that passes between them is a byte count. How the reading ended is lost on the way. An LF, silence and a failed read after the first byte all produce `n + 1`, so `checkFrame` treats a frame that was torn apart like one that came to its proper end. The problems I want to solve all come from that missing piece of information or from its counterpart in the overlong path.

The failed read is the most serious case. When `readOne` returns a negative value, `collectBytes` writes the RX(4c) trace line and breaks, with the reason still in `rxFrame`'s error words. If no byte had come, the count is 0, no check runs and the reason survives. If at least one byte had come, `checkFrame` runs and replaces `ioErrCode`: with `RX_ERR_NO_LEAD` when there is no lead byte, with 0 when there is no "#", and with `RX_ERR_CHECKSUM` when the sums differ.

Take the bytes `\x02 OK` followed by a failed read. At present the lead byte is found, no "#" is found, `ioErrCode` becomes 0 and the result is 0. That is exactly what a harmless frame without "#" gives, so the channel probably hears nothing and sits out its reply time-out. With the failure remembered, the result is still 0, but `ioErrCode` keeps the value that `readComm` stored, and the channel can react to it.

Now take `\x02A# 6` followed by a failed read. The computed checksum is 65 and the received one is 6, so today the code is `RX_ERR_CHECKSUM`, while `ioErrGroup` may still carry the group from the failed read. That pair describes neither event. The reading failed and the checksum is merely incomplete, so the read's own group and code should stand together and the result should be 0.

A failed read must not condemn every frame, though. If `\x02A# 65` and a CR have arrived and only the read of the LF fails, the frame is whole and is accepted today, and I want to keep that. The checksum is the natural judge: a checksum cut off in the middle of its digits does not equal the full number, so a match behind a failed read means that the frame came through. Refusing everything after a failure would be simpler, but it would throw away good replies and cause needless repeats.

The second case is an abandoned read. `collectBytes` clears the error words and returns nothing on `READ_ABANDONED`, but `skipOverlongRest` tests only `r <= 0`, which also covers -1000. A pause or stop request during the skip therefore looks like the end of the frame. The kept bytes are then either checked as a frame or reported as `RX_ERR_TOO_LONG`, which the comment there says ends the exchange with a failure the host sees. A request to keep off the port should not have that effect, so the skip needs the same treatment as the main loop.

A real read failure during the skip is different, and I leave it alone. By then `MAX_FRAME_READ` bytes have been kept. If they hold the "#", the frame ends within them and can be checked. If they do not, the frame is too long however the remainder ends, so `RX_ERR_TOO_LONG` remains a true statement.

The third case is the extra position in the count. After an LF, `f.data[n]` holds that LF. After silence, a failure or the limit, nothing has been kept there, so it holds a dropped DC3 or whatever an earlier frame left. Suppose `\x02 OK 218 \r\n` has been dropped for lack of a "#", and then the six bytes `\x02A# 65` arrive and silence follows. Position 6 still holds the "1" of 218, the received number is read as 651 instead of 65, and a correct frame fails its checksum.

Returning `n` instead of `n + 1` for such endings is tempting, but it changes another result. If only DC3 bytes came before the silence, the count is 1 today and the outcome is `RX_ERR_NO_LEAD`; a count of 0 would make that vanish. Writing a blank into the open position keeps the count as it is and neutralises the old byte, and `clearBuffer` also fills the data with blanks. In the example above the number then reads as 65 and the frame is accepted with `ioErrCode` 0.

To carry the ending across, I let `collectBytes` return a small record with the count and a flag for the failed read. Testing `ioErrCode` for a nonzero value in `checkFrame` would need less code, but it would rely on `readComm` leaving that word at 0 after each successful read, and I would have to check that first. The explicit flag does not depend on it. The count of 0 can then be handled at the top of `checkFrame`, so both places that collect bytes simply pass the record on.

The signatures of `frameFromBytes` and `receiveFrame` stay as they are. Bytes at hand never fail to be read, so for `frameFromBytes` only the leftover byte makes a difference. Through the port, a read that fails in the middle of a frame now leaves an error where there was sometimes none, and the channel's reply step probably treats it like any other receive failure. That handling still has to be checked, particularly for a frame that nobody asked for.

The leftover byte is easy to pin down in a test: pass the two example frames to `frameFromBytes` in a row on one channel and expect 1 with `ioErrCode` 0 for the second. The other cases need a port. One test should raise the pause request while more than `MAX_FRAME_READ` bytes without "#" are still coming in, and expect 0 with clear error words. Another should make a read fail after the lead byte and expect the read's group and code, and a third should do so after the complete checksum and expect the frame to be accepted.

@@ -64,13 +64,18 @@
 // the bytes kept hold the "#", the frame ends within them and is checked as usual.
 // Otherwise it is too long for the engine: rxFrame carries RX_ERR_TOO_LONG and the
 // channel ends the exchange with a failure the host sees, once, as asking again would
-// bring the same reply. Returns the count of bytes to look at (0: none).
+// bring the same reply. An abandoned read says nothing about the frame: the bytes kept are
+// then dropped too, with no failure. Returns the count of bytes to look at (0: none).
 template <typename ReadOne>
 int skipOverlongRest(V6Channel *ch, ReadOne readOne, int kept) {
     V6Buffer &f = ch->rxFrame;
     char scratch = 0;
     for (long dropped = 0; dropped < MAX_OVERLONG_SKIP; ++dropped) {
         const int32_t r = readOne(&scratch);
+        if (r == READ_ABANDONED) {
+            f.ioErrGroup = f.ioErrCode = f.ioErrSub = 0;
+            return 0;
+        }
         if (r <= 0 || scratch == LF) break;
     }
     f.ioErrGroup = f.ioErrCode = f.ioErrSub = 0;
@@ -80,24 +85,34 @@
     return 0;
 }
 
+// What collectBytes left in rxFrame.
+struct Collected {
+    int count = 0;            // bytes to look at; 0: none
+    bool readFailed = false;  // a read failed behind them; rxFrame's error words say how
+};
+
 // Reads bytes into rxFrame one at a time until an LF, silence (a read of 0), a failure or
 // the limit; a DC3 is dropped (the next byte takes its place). `readOne` reads one byte
 // to the address given: 1, 0 when nothing more came, negative on failure, or
-// READ_ABANDONED. Returns the byte count (the bytes kept and the one position behind
-// them), or 0 when nothing came at all or the read was abandoned.
+// READ_ABANDONED. The count returned covers the bytes kept and the one position behind
+// them, which holds the LF, or a blank when none came. It is 0 when nothing came at all,
+// the read was abandoned or the frame is too long.
 template <typename ReadOne>
-int collectBytes(V6Channel *ch, ReadOne readOne) {
+Collected collectBytes(V6Channel *ch, ReadOne readOne) {
     V6Buffer &f = ch->rxFrame;
     int n = 0;
     bool gotByte = false;
+    bool gotLf = false;
+    bool readFailed = false;
     while (n < MAX_FRAME_READ) {
         const int32_t r = readOne(&f.data[n]);
         if (r == READ_ABANDONED) {
             f.ioErrGroup = f.ioErrCode = f.ioErrSub = 0;
-            return 0;
+            return {};
         }
         if (r < 0) {
             textOutputParm("[%d] Low level error RX(4c) %d", channelOf(ch), static_cast<int>(f.ioErrCode));
+            readFailed = true;
             break;
         }
         if (r == 0) {
@@ -106,17 +121,28 @@
         }
         gotByte = true;
         if (f.data[n] == DC3) continue;
-        if (f.data[n] == LF) break;
+        if (f.data[n] == LF) {
+            gotLf = true;
+            break;
+        }
         ++n;
     }
-    if (n >= MAX_FRAME_READ && (n = skipOverlongRest(ch, readOne, n)) == 0) return 0;
+    if (n >= MAX_FRAME_READ && (n = skipOverlongRest(ch, readOne, n)) == 0) return {};
     // Nothing came: no frame, and nothing stale in the buffer is looked at.
-    return gotByte ? n + 1 : 0;
-}
-
-// Finds the frame among `count` bytes read into rxFrame and checks it.
-int32_t checkFrame(V6Channel *ch, int count) {
-    V6Buffer &f = ch->rxFrame;
+    if (!gotByte) return {};
+    // With no LF the position behind the bytes still holds what an earlier frame left
+    // there; a digit would be taken for part of the checksum.
+    if (!gotLf) f.data[n] = ' ';
+    return {n + 1, readFailed};
+}
+
+// Finds the frame among the bytes collected in rxFrame and checks it. Behind a failed read
+// only a frame whose checksum matches counts, as it had come whole. Any other was cut
+// short: rxFrame then keeps the failure of the read, not a finding about the torn bytes.
+int32_t checkFrame(V6Channel *ch, const Collected &got) {
+    if (got.count == 0) return 0;
+    V6Buffer &f = ch->rxFrame;
+    int count = got.count;
     int lead = -1;
     for (int i = 0; i < count; ++i) {
         if (f.data[i] == STX || f.data[i] == SOH) {
@@ -126,7 +152,7 @@
     }
     if (lead < 0) {
         textOutputParm("[%d] Low level error No STX or SOH", channelOf(ch));
-        f.ioErrCode = RX_ERR_NO_LEAD;
+        if (!got.readFailed) f.ioErrCode = RX_ERR_NO_LEAD;
         return 0;
     }
     startUnsolicitedWait(ch);
@@ -143,15 +169,17 @@
 
     const void *mark = std::memchr(f.data, '#', static_cast<size_t>(count));
     if (mark == nullptr) {
-        f.ioErrCode = 0;
+        // Dropped quietly, unless a failed read is why the "#" is missing.
+        if (!got.readFailed) f.ioErrCode = 0;
         return 0;
     }
     const int hash = static_cast<int>(static_cast<const char *>(mark) - f.data);
     const int32_t received = boundedAtoi(f.data + hash + 2, f.data + count);
     const uint32_t computed = frameChecksum(f.data + 1, hash - 1);
     if (static_cast<uint16_t>(received) != static_cast<uint16_t>(computed)) {
+        textOutputParm("Error CRC RX:%d Calc:%d", static_cast<int>(received), static_cast<int>(computed));
+        if (got.readFailed) return 0;
         f.ioErrCode = RX_ERR_CHECKSUM;
-        textOutputParm("Error CRC RX:%d Calc:%d", static_cast<int>(received), static_cast<int>(computed));
     } else {
         f.ioErrCode = 0;
     }
@@ -201,7 +229,7 @@
         return 0;
     }
     bool first = true;
-    const int count = collectBytes(ch, [&](char *to) -> int32_t {
+    const Collected got = collectBytes(ch, [&](char *to) -> int32_t {
         // The first byte is known to wait; each later one is read only once it has come,
         // or once the port reports trouble (the read then says what), so that no read
         // waits for a byte that never comes. A stop or a pause request ends a frame that
@@ -214,7 +242,7 @@
         if (ch->stopRx.load() != 0 || ch->pauseIo.load() != 0) return READ_ABANDONED;
         return readComm(h, &ch->overlapped, 0, to, 1, &f.ioErrGroup, &f.ioErrCode);
     });
-    return count > 0 ? checkFrame(ch, count) : 0;
+    return checkFrame(ch, got);
 }
 
 }  // namespace
@@ -224,12 +252,12 @@
     f.ioErrGroup = f.ioErrCode = f.ioErrSub = 0;
     f.length = 0;
     int at = 0;
-    const int count = collectBytes(ch, [&](char *to) {
+    const Collected got = collectBytes(ch, [&](char *to) {
         if (at >= size) return 0;
         *to = bytes[at++];
         return 1;
     });
-    return count > 0 ? checkFrame(ch, count) : 0;
+    return checkFrame(ch, got);
 }
 
 namespace {
